With a custom overshoot, the back curves can miss the points they are meant to pass through. For many overshoot values, 1.1 for example, `InBack` does not return exactly 1 at t = 1 and `OutBack` does not return exactly 0 at t = 0. `InOutBack` can similarly miss 0.5 at the middle. A tween then starts or finishes slightly off its value, and the error grows with the distance covered. The back curves should hit these points exactly for any ordinary finite overshoot, and keep their present shape apart from rounding.

The three back curves are built from the cubic (s + 1) * t^3 - s * t^2, where s comes from `overshoot`. On paper this is 1 at t = 1 for every s, because the two s terms cancel. In float arithmetic they can fail to cancel if s + 1 is not represented exactly. When s lies between 1 and 2, the sum falls in the next binade, where the spacing between floats is twice as large, so the last bit of s can be lost. Subtracting s afterwards exposes that lost bit.

An overshoot of 1.1 shows it. The nearest float to 1.1 has an odd last bit, so s + 1 is rounded down by 2^-23. At t = 1 the present `InBack` expression reduces to (s + 1) - s, which gives about 0.99999988 instead of 1. At t = 0 `OutBack` has u = -1 and computes 1 - (s + 1) + s, which gives about 1.19e-7 instead of 0.

`InOutBack` has the same weakness in another spot. Its ends are safe, because u is 0 there and the factor u * u removes the s terms. At t = 0.5, however, u is -1 and the second branch again depends on -(s + 1) + s being exactly -1. With an overshoot of 1, s is 1.525, the sum is rounded up, and the result is about 0.49999994 instead of 0.5.

The default overshoot of 1.70158 does not show the problem, because its float has an even last bit and s + 1 is exact. That probably explains why it is easy to overlook: the existing end-point tests evaluate the curves with the default. Tweens do pass their own overshoot to `Evaluate`, though, and the header promises that every curve passes through (0, 0) and (1, 1). An error of 1.2e-7 is tiny by itself, but over a distance of 10000 units it is about 0.0012, and a comparison with the target value for equality would fail.

The cure is to avoid forming s + 1 at all. The same cubic can be written as t^3 - s * t^2 * (1 - t). At t = 1 the factor 1 - t is exactly 0, so any finite s drops out and the result is exactly 1. At t = 0 both terms are 0. With an overshoot of 1.1, `InBack` at t = 1 becomes 1 - 1.1 * 0, which is 1. I put this in a small local function, also called `InBack`, so that the grouping and the reason for it are written down once.

The other two curves can then be expressed through it. `OutBack` becomes 1 - InBack(1 - t, s), which is 1 - 1 = 0 at t = 0 and 1 - 0 = 1 at t = 1. `InOutBack` uses InBack(2t, s) / 2 for the first half and 1 - InBack(2 - 2t, s) / 2 for the second. At t = 0.5 the second form gives 1 - 1/2, exactly 0.5, whatever finite s is. The 1.525 widening of the overshoot stays as it is, since it concerns the depth of the swing and not this rounding.

I considered returning t directly when it is 0 or 1. That would repair the ends of `InBack` and `OutBack`, but it would leave the middle of `InOutBack` wrong and the lossy sum in place. Regrouping removes the cause at all of these points without a special case.

Between those points, results may differ from the present ones in the last few bits, because the operations are rounded in a different order. The shape is the same: at t = 0.5 with the default overshoot, `InBack` still gives about -0.088 and `OutBack` about 1.088, and an overshoot of 0 still leaves t cubed. The existing tests compare interior values with tolerances of 1e-5 and 1e-6, which is ample. A new test should require exact equality for `InBack` at 1 and `OutBack` at 0 with an overshoot of 1.1, and for `InOutBack` at 0.5 with an overshoot of 1.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cubic behind all back curves; a larger s dips further below 0 before rising. It equals
+// (s + 1) * t^3 - s * t^2, but is grouped so that s is multiplied by exactly 0 at t = 1 and the
+// result there is exactly 1. The sum s + 1 would be rounded for many s (1.1 is one), and the
+// curve would then end slightly off 1.
+float InBack(float t, float s) {
+    return t * t * t - s * t * t * (1.0f - t);
+}
 
 // Four parabolas of equal steepness that meet at height 1, at t = 1/d, 2/d and 2.5/d. n is d
 // squared (2.75 * 2.75 = 7.5625), so the first piece reaches exactly 1 at 1/d; changing one
@@ -64,25 +72,20 @@
             const float s = overshoot;
             // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088.
             // An overshoot of 0 leaves plain t cubed.
-            return (s + 1.0f) * t * t * t - s * t * t;
+            return InBack(t, s);
         }
         case Ease::OutBack: {
             const float s = overshoot;
-            // u runs from -1 to 0, which turns InBack around: t = 0.5 gives about 1.088.
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+            // InBack reversed in both time and value: t = 0.5 gives about 1.088.
+            return 1.0f - InBack(1.0f - t, s);
         }
         case Ease::InOutBack: {
             // The usual widening of the overshoot so that each half swings as far as In/OutBack.
             const float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((s + 1.0f) * u - s) / 2.0f;
-            }
-            // Here u runs from -1 to 0; adding 2 before halving makes this half start at 0.5 and
-            // end at 1.
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
+            // Each half is a back curve at double speed and half height; t = 0.5 takes the second
+            // branch and gives exactly 0.5, since InBack is exactly 1 at its end.
+            return t < 0.5f ? InBack(2.0f * t, s) / 2.0f
+                            : 1.0f - InBack(2.0f - 2.0f * t, s) / 2.0f;
         }
         case Ease::InBounce:
             // OutBounce reversed in both time and value, so the small bounces come first.
